The embed tool's tests only check runs that start without an output file. A repeated build normally finds the out.cpp of the previous one, and no test says what must happen then. Please cover that situation. After the input tree changes, a second run should leave a table of the new tree with no trace of removed files. A successful run should give the same text whatever out.cpp held before. The failing runs already tested should also leave an existing out.cpp exactly as it was. Otherwise a stale or lost table could go unnoticed. The tool itself should not change.

The fixture gives each test its own directory, and run() writes to out.cpp inside it. In the present tests no successful run ever meets an out.cpp that is already there. The success test runs the tool once and looks for two keys. The failure test loops over its cases and asks, after each one, that the output file does not exist. So the tests describe a first build, while a generator like this is probably run again and again over its own earlier output.

That leaves several kinds of wrong behaviour that the current checks would accept. A tool that deleted out.cpp before looking at its roots would pass the failure loop, because the loop only asks for the file's absence. A tool that wrote only when the file was missing would pass the success test, because that test starts with nothing. A tool that overwrote the file in place without truncating it would also pass, since there is never an older tail to leave behind.

I have no reason to think the tool does any of these things. The success test already expects out.cpp.tmp to be gone because it was renamed, and that suggests the finished text replaces the old file in one step. The aim is therefore to pin down behaviour that the program probably already has, so I write only expectations that follow from the existing checks and from the declarations the tests use. No change to the tool belongs here.

For the changed tree, I want two real runs instead of a hand-written starting file. The first run sees a/index.html and a/old.js, and I assert that it exits with 0 and that "/old.js" is in the table. Then the test removes a/old.js, writes a/new.js and runs again. The second table must have "/index.html" and "/new.js" and must lack "/old.js". The assertion after the first run matters, because without it the later absence of "/old.js" could hold for the wrong reason.

That test alone does not prove that old bytes are gone, because a leftover tail might not contain the key it looks for. A second test therefore compares whole texts. It runs the tool once and keeps the result, then writes that result plus one extra comment line into out.cpp and runs the tool on the same root again. The old file is longer than the new text by that line, so a write without truncation would leave the line at the end and the comparison would fail. With a proper replacement, both texts are equal.

Comparing whole texts assumes that the tool's output is the same for the same input. The declaration of collect_source_files says that the files come ordered by key, so directory iteration order should not matter. Both runs also use the same root path and the same output path, so even a table that mentioned paths would match. I do not compare runs with the roots in a different order, because that would rest on more than I need here.

The failure loop needs the other half of the picture. For each case I keep the run without an output file, with its three checks unchanged in strength. I then write a short comment line into out.cpp and run the same roots again. The second run must also exit with 1 and give the same message, and out.cpp must still hold exactly that line. I prefer this to a separate failure test, because the roots and full messages are already in the table of cases and would otherwise have to be repeated.

The root "a" shows the difference. Its page has two inline scripts, so today the loop expects status 1, the message about more than one inline script, and no out.cpp. All of that stays. In addition, out.cpp starts as "// Left by an earlier build.\n", and after the second run it must read the same. A tool that cleared its output first would satisfy the present loop for this root, but would fail the new check.

Since the cases share one directory, the line written for one case would still be there when the next begins. Each case therefore has to remove out.cpp before its first run. fs::remove accepts a missing file, so the first case needs no special handling. This also makes the existing comment about relying on earlier cases false, and I replace it. As a gain, a case in which the tool wrongly writes a file no longer makes the absence check fail for the cases after it.

Several places now need the output as text, so a small fixture helper is worth having. read_file returns a Result, and a failed read must not quietly become an empty string. The helper therefore records a test failure with the error's text and only then returns an empty string. The current success test uses ASSERT_TRUE for the same purpose. With the helper, an unreadable file still fails that test, and the two key checks after it fail as well.

The key search gets a helper too, because both presence and absence are now checked. It looks for the key between double quotes, just as the success test does today, so "/index.html" is still searched as a quoted literal and not as a loose substring. The quotes matter most for the absence check, where a bare path in some other text should not count as an entry. The helper takes a std::string_view, so I include that header directly.

Two comments should also say what the fixture now promises. The class comment can state that every test starts without an output file, and how a test gets an earlier one. The comment on run() can say that an existing out.cpp stays in place until the tool replaces it, because repeated calls now depend on that. I leave a stale out.cpp.tmp out of this work. How the tool opens that file would still have to be checked, and the request concerns out.cpp itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tools/embed/source_files.h"
 
@@ -17,7 +18,8 @@
 
 // Gives each test its own directory, named after the test, and runs the real tool through the
 // shell. Tests write input trees with write(), pass quoted roots to run(), and then look at the
-// exit status, the captured error text and the output file.
+// exit status, the captured error text and the output file. Every test starts without an output
+// file; one that needs the output of an earlier build runs the tool twice or writes out.cpp itself.
 class EmbedTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +43,8 @@
     std::string error_output;
   };
 
-  // Exit status and standard error of the tool writing dir_/out.cpp.
+  // Exit status and standard error of the tool writing dir_/out.cpp. An out.cpp that is already
+  // there stays in place until the tool replaces it, as in a repeated build.
   Run run(const std::string& roots) {
     // `roots` goes in unquoted because it may hold several arguments; callers build each one with
     // root(), which adds the quotes.
@@ -57,6 +60,22 @@
   std::string root(std::string_view name) { return "'" + (dir_ / name).string() + "'"; }
   fs::path output() { return dir_ / "out.cpp"; }
 
+  // Text of the output file. A test that asks for it expects the file to be there, so one that
+  // cannot be read fails the test.
+  std::string output_text() {
+    Result<std::string> text = read_file(output());
+    if (!text) {
+      ADD_FAILURE() << text.error().text;
+      return "";
+    }
+    return *text;
+  }
+
+  // Whether `source` holds `key` as a whole string literal.
+  static bool has_key(const std::string& source, std::string_view key) {
+    return source.find("\"" + std::string(key) + "\"") != std::string::npos;
+  }
+
   fs::path dir_;
 };
 
@@ -67,12 +86,43 @@
   Run result = run(root("a") + " " + root("b"));
   EXPECT_EQ(result.status, 0) << result.error_output;
   EXPECT_EQ(result.error_output, "");
-  Result<std::string> source = read_file(output());
-  ASSERT_TRUE(source.has_value());
-  EXPECT_NE(source->find("\"/index.html\""), std::string::npos);
-  EXPECT_NE(source->find("\"/extra.js\""), std::string::npos);
+  std::string source = output_text();
+  EXPECT_TRUE(has_key(source, "/index.html"));
+  EXPECT_TRUE(has_key(source, "/extra.js"));
   // The temporary file must have been renamed, not copied or left behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp.tmp"));
+}
+
+// A build repeated after the tree changed must give the table of the new tree alone.
+TEST_F(EmbedTool, ReplacesTheOutputOfAnEarlierRun) {
+  write("a/index.html", "<script>x</script>");
+  write("a/old.js", "1");
+  Run first = run(root("a"));
+  ASSERT_EQ(first.status, 0) << first.error_output;
+  // Without this the missing key below would prove nothing.
+  ASSERT_TRUE(has_key(output_text(), "/old.js"));
+
+  fs::remove(dir_ / "a/old.js");
+  write("a/new.js", "2");
+  Run second = run(root("a"));
+  EXPECT_EQ(second.status, 0) << second.error_output;
+  std::string source = output_text();
+  EXPECT_TRUE(has_key(source, "/index.html"));
+  EXPECT_TRUE(has_key(source, "/new.js"));
+  EXPECT_FALSE(has_key(source, "/old.js"));
+}
+
+// The earlier file is longer than the new text, so a write without truncation would show.
+TEST_F(EmbedTool, WritesTheSameTextOverAnEarlierOutput) {
+  write("a/index.html", "<script>x</script>");
+  Run first = run(root("a"));
+  ASSERT_EQ(first.status, 0) << first.error_output;
+  std::string fresh = output_text();
+
+  write("out.cpp", fresh + "// Left by an earlier build.\n");
+  Run second = run(root("a"));
+  EXPECT_EQ(second.status, 0) << second.error_output;
+  EXPECT_EQ(output_text(), fresh);
 }
 
 TEST_F(EmbedTool, FailsWithAClearMessageAndWritesNothing) {
@@ -102,13 +152,21 @@
       {root("c/ok.js"), "tindrel-embed: Interface build output " + (dir_ / "c/ok.js").string() +
                             " is not a directory.\n"},
   };
+  // Each case runs without an output file and then over an earlier one, which must keep its text.
+  const std::string earlier = "// Left by an earlier build.\n";
   for (const Case& c : cases) {
+    // The cases share one directory, so the file left by the case before is removed first.
+    fs::remove(output());
     Run result = run(c.roots);
     EXPECT_EQ(result.status, 1) << c.roots;
     EXPECT_EQ(result.error_output, c.message) << c.roots;
-    // The cases share one directory, so this also relies on no earlier case having written the
-    // file.
     EXPECT_FALSE(fs::exists(output())) << c.roots;
+
+    write("out.cpp", earlier);
+    Run repeated = run(c.roots);
+    EXPECT_EQ(repeated.status, 1) << c.roots;
+    EXPECT_EQ(repeated.error_output, c.message) << c.roots;
+    EXPECT_EQ(output_text(), earlier) << c.roots;
   }
 }
 
